Encoding or decoding a whole saved index is meant to report failure through its result: an empty block from `EncodeSavedIndex`, `false` from `DecodeSavedIndex`. That holds when an allocation fails, but not when the requested count is larger than a vector can hold at all. In that case `std::length_error` escapes to a caller that only checks the result. The block size computed for encoding can also wrap for an extreme entry count. Please make oversized requests fail like running out of memory, with the decode outputs untouched. Blocks of ordinary size must encode and decode exactly as they do today.

`EncodeSavedIndex` and `DecodeSavedIndex` each resize a vector inside a `try` and catch `std::bad_alloc`. The intent is clear: a request that cannot be satisfied becomes `return {}` in one and `return false` in the other. The cause of the problem is that `std::vector::resize` has two ways to refuse. It throws `std::bad_alloc` when the allocator has no memory to give, but it throws `std::length_error` when the requested count is above `max_size()`. The second type does not derive from the first, so neither handler stops it.

The decode side is the easier one to reach, because its count comes from arithmetic on a number the caller passes. `SavedIndexEntryCount` only subtracts the 40-byte head and divides by 120. It has no notion of what a vector can hold, and it should not have one: its job is to say whether a size has the right form. The present comment says that the allocation stays in proportion to the input, which is true, but being in proportion does not make a request possible.

A 32-bit target gives a concrete case. Take a size of 2400000040, which still fits in a 32-bit `size_t`. The body is 2400000000 bytes, it divides evenly by 120, and `n` is 20000000. A `JQ_INDEX_ENTRY` is 120 bytes there, and standard libraries commonly limit a vector to `PTRDIFF_MAX` bytes, which makes 17895697 entries the maximum. Today `decoded.resize(n)` therefore throws `std::length_error` out of `DecodeSavedIndex`. With the limit checked first, the function returns `false`.

The same thing happens on a 64-bit target with larger numbers, and the comparison there is telling. A size of 40 + 120 x 2^50 asks for far more memory than exists, the allocator normally throws `std::bad_alloc`, and the caller gets `false`. A size of 40 + 120 x 2^56 yields 2^56 entries of 136 bytes each, which is above a limit of `PTRDIFF_MAX` bytes, so the caller gets an exception instead. Two impossible requests that differ only in degree should not fail in two different ways.

On the encode side the count belongs to a vector that already exists, so the margin is much smaller. A byte vector for the block needs 40 bytes more than 120 per entry, and on a 32-bit target that can just pass the byte vector's own limit. There is also the arithmetic itself. If a library permits 35791394 entries in a 32-bit process, the product is 4294967280, and adding 40 wraps the sum to 24. The resize would then succeed with 24 bytes, which is not even enough for the head. This is a remote case, but an expression that decides a buffer's size should not depend on it never occurring.

The smallest remedy would be a second `catch` for `std::length_error` in both functions. I decide against it for two reasons. It would duplicate the pair of handlers in two places, and it would do nothing about the wrapped sum, because a resize to 24 bytes throws nothing. Catching `std::exception` or everything is worse still, since it would also hide mistakes that have nothing to do with size.

Instead I put the resize in one small template, `TryResize`, in the anonymous namespace. It compares `n` with `max_size()` and returns `false` when the count is above it, then resizes and translates `std::bad_alloc` as before. Once the count is known to be within the limit, `std::bad_alloc` is the only failure left for these element types, which are plain integers and plain records. A template fits because one caller resizes bytes and the other resizes entries, and each needs the limit of its own vector type.

The block size gets its own helper, `SavedIndexBytes`. It compares the entry count with `(SIZE_MAX - kSavedDescBytes) / kSavedEntryBytes` before it multiplies, so the sum cannot wrap afterwards. For a 32-bit `size_t` that bound is 35791393, and the corresponding block of 4294967200 bytes still fits. It answers only whether the size can be represented; whether a vector can hold it remains the question for `TryResize`. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Ordinary inputs take the same path as before. A 280-byte block gives `n` equal to 2, far below any limit, and `decoded` is resized to two entries just as now. Encoding two entries still computes 40 + 240, which is 280 bytes. Encoding an empty list still produces the bare 40-byte head that `DecodeSavedIndex` refuses, so I keep the comment that says so. No field, offset or byte value in the saved layout is involved.

The outputs of the decoder need no extra care. The allocation works on the local `decoded`, and the new early return happens before the head is read, so `desc` and `entries` are untouched when the count is too large. Nor is `data` dereferenced by then. That keeps the failure clean even for a size that does not describe a real buffer, which is also what makes the case testable.

The declared contract already promises `false` when memory runs out, so it needs no new wording; the code simply comes to honour it for every size of the right form. The plug-in's stream source mostly works through the single-record functions and `SavedIndexEntryCount`, and those results do not change. I do add a remark to `SavedIndexEntryCount` that its result can be more than a vector holds, because that is the assumption the decoder was quietly making.

A test should pass a small valid buffer with a size of 40 + 120 x 2^56 on a 64-bit build, expect `false` without an exception, and confirm that the descriptor and a prefilled entry list keep their values. A round trip of one and two entries, plus the 40-byte result for an empty list, should pin down the ordinary path. The encode limits are not practical to reach in a test, since they need a real entry vector of gigabytes, so there the check before the multiplication has to be judged by reading it.

@@ -4,10 +4,13 @@
  * block once, then writes each record at its own offset. Decoding checks the total size first,
  * reads into locals and assigns the caller's outputs only after the last read has succeeded. The
  * field order stands in both the writing and the reading code, so the two must change together,
- * along with the size constants.
+ * along with the size constants. A block or an entry list too large for a vector counts as running
+ * out of memory: the two whole-block functions report both through their result, and neither
+ * std::length_error nor std::bad_alloc leaves them.
  */
 #include "plugin/saved_index.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -103,6 +106,30 @@
   return ok;
 }
 
+// Resizes v to n elements; false, with v as it was, when that many cannot be had.
+// A vector refuses in two ways: std::length_error when n is over its own limit, before any memory
+// is asked for, and std::bad_alloc when the memory is not there. Comparing with max_size() first
+// leaves only the second one to catch.
+template <typename T>
+bool TryResize(std::vector<T>* v, size_t n) {
+  if (n > v->max_size()) return false;
+  try {
+    v->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The size of a block of n entries, 40 + 120 x n; false when it does not fit in size_t.
+bool SavedIndexBytes(size_t n, size_t* bytes) {
+  // Checked by division before multiplying, because an unsigned product wraps silently: with a
+  // 32-bit size_t, 35791393 entries still fit, and one more would come out as 24 bytes.
+  if (n > (SIZE_MAX - kSavedDescBytes) / kSavedEntryBytes) return false;
+  *bytes = kSavedDescBytes + kSavedEntryBytes * n;
+  return true;
+}
+
 }  // namespace
 
 void EncodeFileDesc(const JQ_FILE_DESC& desc, u8* out) {
@@ -165,6 +192,8 @@
 }
 
 size_t SavedIndexEntryCount(size_t size) {
+  // Plain arithmetic on size: the result can be more entries than a vector holds, so whoever
+  // allocates from it has to check that separately.
   // Also keeps the unsigned subtraction below from wrapping when size is under 40.
   if (size <= kSavedDescBytes) return 0;
   const size_t body = size - kSavedDescBytes;
@@ -174,12 +203,10 @@
 
 std::vector<u8> EncodeSavedIndex(const JQ_FILE_DESC& desc, const std::vector<JQ_INDEX_ENTRY>& entries) {
   std::vector<u8> out;
-  try {
-    // With no entries this is a bare 40-byte head, which DecodeSavedIndex refuses.
-    out.resize(kSavedDescBytes + kSavedEntryBytes * entries.size());
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  // With no entries this is a bare 40-byte head, which DecodeSavedIndex refuses.
+  size_t bytes = 0;
+  if (!SavedIndexBytes(entries.size(), &bytes)) return {};
+  if (!TryResize(&out, bytes)) return {};
   EncodeFileDesc(desc, out.data());
   u8* p = out.data() + kSavedDescBytes;
   for (const JQ_INDEX_ENTRY& e : entries) {
@@ -194,12 +221,10 @@
   const size_t n = SavedIndexEntryCount(size);
   if (n == 0) return false;
   std::vector<JQ_INDEX_ENTRY> decoded;
-  try {
-    // n comes from the size actually supplied, so the allocation stays in proportion to the input.
-    decoded.resize(n);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // n comes from the size actually supplied, so the allocation stays in proportion to the input.
+  // It can still be over the vector's limit: with a 32-bit size_t, 2400000040 bytes give 20000000
+  // entries, which is 2400000000 bytes in memory. Nothing has been read or assigned at this point.
+  if (!TryResize(&decoded, n)) return false;
   JQ_FILE_DESC head{};
   if (!DecodeFileDesc(data, size, &head)) return false;
   size_t pos = kSavedDescBytes;
